While the reverb mixes its wet signal with the dry input, it reports no progress and does not react to a cancel. On a long input the display stands still, and a cancelled run still mixes to the end and returns a full-length buffer. The mixing should report its progress as it goes and give an empty result when it sees a cancel. The sound must not change.

The mixing has two branches. With the LFO inactive, one loop runs from 0 to n with a constant wet. With it active, generateLFO builds a curve first and a second loop derives w for each sample. Neither loop looks at the cancel request or calls report, so the next sign of life after mixing begins is the 1.0 "Reverb: complete" report behind the final peakGuard. The header comment agrees with this: it names only the plate loop as a place where a cancel gives an empty result.

The LFO branch also handles a cancel halfway. It passes params.cancel to generateLFO, which stops part-way on a cancel and leaves the rest of the curve at 0, but nothing afterwards asks whether that happened. With wet 0.5 and depth 0.3, a curve value of 0 gives w = 0.35, so the unfinished stretch is mixed at that ratio and returned as if it were valid. The runner discards whatever a cancelled module returns, so this is wasted work rather than audible damage, but the module contract asks a module that sees a cancel to return at once.

I want one block-wise walk that both branches share. It checks the cancel before each block, fills that block of out, and then reports. Each branch supplies only the formula for one sample, so both keep their own arithmetic in its present operand order. Folding them into a single formula with a constant w would be shorter, but it would put the constant path through different code for no gain. A test of the index on every sample inside both loops would repeat the same logic twice and add work to very simple loops. I reuse block for the pacing, since it already exists for the progress reports; its size should probably suit this loop too.

For the reported fraction I take 0.7 plus 0.25 times the share of samples mixed. If n is four times block, the mixing reports 0.7625, 0.825, 0.8875 and 0.95, where today it reports nothing before 1.0. The last value leaves room for the final peakGuard. That 0.7 is not below the value reported just before the mixing still has to be checked. When the flag is set while the curve is being generated, the check before the first block catches it, so no sample is mixed from the unfinished curve. A cancel that arrives during the last block goes unnoticed, and the complete result is returned as today. That costs one block and the final guard.

Tests should pin three things. Output with the LFO off and with it on must match today's sample for sample. The progress values must never decrease and must include some strictly between 0.7 and 1.0. A cancel set from the progress callback at the first "Reverb: mixing" report above 0.7 must give an empty result when more than one block remains.

@@ -3,8 +3,8 @@
  * plates run over the input in small chunks: the first contributes the half-sum of its channels,
  * the second, tuned slightly larger and less damped, the half-difference. Both buffers are folded
  * into one wet signal, which is peak-guarded, mixed with the dry input at a constant or LFO-driven
- * ratio and guarded again. Unusable input, a failed buffer or a cancel seen in the plate loop
- * gives an empty result.
+ * ratio and guarded again. Unusable input, a failed buffer or a cancel seen in the plate loop or
+ * while mixing gives an empty result.
  */
 #include "modules/space/reverb.h"
 
@@ -115,16 +115,30 @@
     if (out.data == nullptr)
         return ModuleResult::empty (sampleRate);
 
+    // Fills the output block by block, reporting from 0.7 to 0.95; false once a cancel is seen.
+    const auto mixInBlocks = [&] (const auto& mixedSample) {
+        for (int start = 0; start < n; start += block)
+        {
+            if (cancelRequested (params))
+                return false;
+            const int end = start + std::min (block, n - start);
+            for (int i = start; i < end; ++i)
+                out[(size_t) i] = mixedSample (i);
+            report (progress, 0.7f + 0.25f * static_cast<float> (end) / static_cast<float> (n), "Reverb: mixing");
+        }
+        return true;
+    };
+
+    bool mixed = false;
     if (! lfo.active())
     {
-        for (int i = 0; i < n; ++i)
-            out[(size_t) i] = wetSignal[(size_t) i] * wet + finiteSample (in[i]) * (1.0f - wet);
+        mixed = mixInBlocks ([&] (int i) { return wetSignal[(size_t) i] * wet + finiteSample (in[i]) * (1.0f - wet); });
     }
     else
     {
+        // A cancel leaves the curve unfinished; the look before the first block then ends the mix.
         const std::vector<float> curve = generateLFO (n, sampleRate, lfo.rate, lfo.shape, 0.0f, 0, params.cancel);
-        for (int i = 0; i < n; ++i)
-        {
+        mixed = mixInBlocks ([&] (int i) {
             // With wet 0.5 and depth 0.3, curve values 0, 0.5 and 1 give 0.35, 0.5 and 0.65. High
             // wet and depth can pass 1, hence the limits below; a NaN counts as fully wet.
             float w = ((curve[(size_t) i] - 0.5f) * 2.0f * lfo.depth + 1.0f) * wet;
@@ -132,9 +146,11 @@
                 w = 1.0f;
             else if (w <= 0.0f)
                 w = 0.0f;
-            out[(size_t) i] = w * wetSignal[(size_t) i] + (1.0f - w) * finiteSample (in[i]);
-        }
+            return w * wetSignal[(size_t) i] + (1.0f - w) * finiteSample (in[i]);
+        });
     }
+    if (! mixed)
+        return ModuleResult::empty (sampleRate);
     wetSignal.reset();
 
     peakGuard (out.data, n, 0.95f, 0.9f, NonFinite::silence);
